When a dispatcher test fails while the service is starting, the report only says that a wait returned false. It does not say which start-up step was missing, what the service's worker threads had taken by then, or what the shared log held. The leak check in TearDown has the same weakness: it prints two positions but not the debug line that tripped it. Make each failed start-up wait name the missing step and show the messages taken and the log's lines, and make the leak check show its line. Passing tests should behave as they do today.

ServiceTest::Start goes through several waits once the host is up: the bind message when there is a radio, the log messages, the log lines themselves, then an open and the profile store. Each of them is a bare ASSERT_TRUE or ASSERT_NE with nothing streamed into it. When one gives up, gtest prints the source expression with false as its value, and that is all the assertion says.

Take a start with the radio where the bind never comes and the log thread has taken one entry. Today the report is that host_.WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_BIND) was false and true was expected. TearDown does print the host's log after a failure, but that is the host process's own output. It is not the list of messages recorded by the sink, nor the shared log that the next waits depend on. Those two are the evidence I would look for first, and the assertion already has access to both.

So I want each wait to say which step is missing and then describe the state at that moment. With the new lines the same failure reads "the radio did not bind", then "messages taken: 1", then "WYS_QUEUE_LOG code 1" on its own line, and finally the number of log lines with each line below it. That shows at once that the log thread runs and that the connection manager has taken nothing yet.

The second example is the log wait. With the radio, texts is 4. Suppose the service took the bind and then only three log entries. The present output is again just false for the WaitForMessage call. The new output says that the service did not take 4 log entries, and lists "WYS_QUEUE_CM code 1" followed by "WYS_QUEUE_LOG code 1 x3". The count comes from folding a run of equal neighbours into one line. I fold only neighbours, because the order of messages between queues is itself useful, and a total per code would lose it.

The obvious alternative is to print all of this in TearDown beside the host log. I prefer the assertion for two reasons. The state is captured when the wait gives up, not after the test body has perhaps gone on and changed it. Also, TearDown runs even when host_.Start itself failed, and then the sink's mapping may never have been opened; I would have to check what ServiceMessages does in that case. Inside Start, the waits come after the assertion on host_.Start, and WaitForMessage presumably reads the same sink, so asking for the messages there is no new demand.

Cost on the passing path matters because many dispatcher tests go through this fixture. Gtest evaluates what is streamed into an ASSERT only when the assertion fails, so a successful start builds no strings and makes no extra read of the sink or the log. The conditions, their order and their time-outs stay exactly as they are, which means no test waits longer and none passes or fails differently.

The helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the fixture's declaration can stay untouched. NotStarted takes the host and the name of the missing step and puts the three parts together, so the call sites stay short. The queue is shown by its constant's name, since that is what someone would search for next. A kind outside the three known queues falls back to its number, so an unexpected value is still reported and not hidden.

The log lines are UTF-16, and the output is a narrow string. I use testing::PrintToString for each line, because gtest is already what the fixture is built on and it escapes characters that do not print. One point remains to be checked: after a failed bind wait, AllLogLines may be called before the service has created its log. It most likely returns an empty list then, which would read as "log lines: 0", and that is a useful answer in itself.

The store step has two assertions. A failed open now says that WYS1: did not open, without the state, because the earlier waits have already succeeded in the usual configuration and the open itself is the news. The store wait can only fail while the call keeps answering WYS_STATUS_FAILURE, so its text can state that the profile store did not load without recording the last status. It does include the state, since the connection manager's messages show how far it came.

The leak check in TearDown belongs to the same need. It compares line.find("Possible Mem Leak") with npos, so a line that begins with that text fails with 0 against the largest size_t value, and the line that would name the list is lost. Streaming the line into the expectation fixes this and leaves the check as strict as before. The file also calls std::fprintf without including cstdio itself, so I include it, along with utility for the pairs.

The existing dispatcher tests cover the passing path, since they already start the service through this fixture. A test of the failing text would need a host that is deliberately stuck, which seems out of proportion for support code. If someone wants to pin it down, the cases worth having are an empty message list, a run of equal messages at the very end of the list, and two equal messages separated by a different one, which must stay on separate lines.

@@ -1,6 +1,8 @@
 #include "dispatch_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "devshim/devshim.h"
 #include "service_fixture.h"
@@ -61,20 +63,62 @@
   return line[2] == u':' && line[5] == u':' && line[8] == u' ' && line[9] == u' ';
 }
 
+namespace {
+
+// The name of a service queue's constant, or its number when it is none of the three.
+std::string QueueName(DWORD kind) {
+  switch (kind) {
+    case WYS_QUEUE_CM:
+      return "WYS_QUEUE_CM";
+    case WYS_QUEUE_CCM:
+      return "WYS_QUEUE_CCM";
+    case WYS_QUEUE_LOG:
+      return "WYS_QUEUE_LOG";
+    default:
+      return "queue kind " + std::to_string(kind);
+  }
+}
+
+// The messages (kind, code) the worker threads took, in order; a run of the same message is
+// one line with its count.
+std::string DescribeMessages(const std::vector<std::pair<DWORD, DWORD>>& messages) {
+  std::string text = "messages taken: " + std::to_string(messages.size());
+  for (size_t i = 0, end = 0; i < messages.size(); i = end) {
+    while (end < messages.size() && messages[end] == messages[i]) ++end;
+    text += "\n  " + QueueName(messages[i].first) + " code " + std::to_string(messages[i].second);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+  }
+  return text;
+}
+
+std::string DescribeLog(const std::vector<std::u16string>& lines) {
+  std::string text = "log lines: " + std::to_string(lines.size());
+  for (const std::u16string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// The report of a start-up wait that gave up: the missing step, and how far the service came.
+std::string NotStarted(const wystest::DeviceHost& host, const std::string& missing) {
+  return missing + "\n" + DescribeMessages(host.ServiceMessages()) + "\n" + DescribeLog(AllLogLines());
+}
+
+}  // namespace
+
 void ServiceTest::TearDown() {
   for (HANDLE h : opens_) CECloseHandle(h);
   opens_.clear();
   if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", host_.HostLog().c_str());
   EXPECT_TRUE(host_.Stop()) << "the device host did not end cleanly:\n" << host_.HostLog();
   // Every list was empty when the service stopped.
-  for (const std::string& line : host_.DebugLines()) EXPECT_EQ(line.find("Possible Mem Leak"), std::string::npos);
+  for (const std::string& line : host_.DebugLines())
+    EXPECT_EQ(line.find("Possible Mem Leak"), std::string::npos) << "the service left a list filled: " << line;
 }
 
 void ServiceTest::Start(const wystest::HostOptions& options, bool waitForStore) {
   std::string error;
   ASSERT_TRUE(host_.Start(options, &error)) << error;
   if (options.radio && options.postInit) {
-    ASSERT_TRUE(host_.WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_BIND));
+    ASSERT_TRUE(host_.WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_BIND)) << NotStarted(host_, "the radio did not bind");
   }
   if (options.postInit) {
     // The start-up status texts (radio type; with a radio the binding, the country mode and
@@ -82,15 +126,18 @@
     // takes each from the log queue; one may still wait for the log's writer a moment longer,
     // so the lines themselves are waited for too ("Log Initialized" and the texts).
     const int texts = options.radio ? 4 : 1;
-    ASSERT_TRUE(host_.WaitForMessage(WYS_QUEUE_LOG, WYS_LOG_MESSAGE_ENTRY, texts));
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return AllLogLines().size() >= size_t(texts) + 1; }));
+    ASSERT_TRUE(host_.WaitForMessage(WYS_QUEUE_LOG, WYS_LOG_MESSAGE_ENTRY, texts))
+        << NotStarted(host_, "the service did not take " + std::to_string(texts) + " log entries");
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return AllLogLines().size() >= size_t(texts) + 1; }))
+        << NotStarted(host_, "the shared log did not reach " + std::to_string(texts + 1) + " lines");
   }
   if (waitForStore && options.postInit) {
     // The connection manager loads the profile store as it starts: until then a profile
     // call answers 0xC0000001.
     HANDLE h = Open();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return Api(h, WYS_API_GET_PROFILE_LIST).status != WYS_STATUS_FAILURE; }));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "WYS1: did not open";
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return Api(h, WYS_API_GET_PROFILE_LIST).status != WYS_STATUS_FAILURE; }))
+        << NotStarted(host_, "the profile store did not load");
   }
 }
 
